The random ad request test accepts a request that is answered more than once. The three callbacks of a rewarded request are counted together, and the final check only asks for at least one. A rewarded ad that both pays out and reports a skip would therefore pass. Requests in this run overlap, so a stricter count is not safe there.

Please also cover a player who waits for each request to end before making the next. There, each request should have exactly one outcome, and paid, skipped, no-ad and interstitial endings should all occur. Keep the overlapping run and its checks.

The test fires random requests and counts their callbacks in two ways. `runs` has one entry per callback and must never exceed 1, while `outcomes` has one entry per request and must reach at least 1. A rewarded request passes three callbacks, all made by `answer(id, 0)`, so the test cannot tell which of them ran. The test's name says that each request ends once, but the checks only establish that each callback runs at most once and that each request not replaced is answered at least once.

Take a rewarded request whose paid and skipped callbacks both run. They are two different entries in `runs`, each with the value 1, so `EXPECT_LE` passes. `outcomes[id]` is 2, and `EXPECT_GE(ran, 1)` passes as well. That is a bad result for a game, because the player gets the reward and is also told that the ad was skipped. With a request made on its own and an exact count, the same value 2 fails against the expected 1.

I cannot simply turn the lower bound into an equality in the existing run. Only 0 to 3 frames pass between requests there, while `rewardedWatch` is 0.1 s, or about 6 frames. A second rewarded request can replace the callbacks while the first ad is still on screen. It can probably be told at once that no ad is available and then also receive the ending of the ad already showing. Two answers are plausible in that case without anything being wrong, so the exact count only makes sense when requests do not overlap.

I therefore want the same scenario in a second form, where each request is allowed to end before the next one is made. The body is already what I need: the settings, the mix of kinds, the callback bookkeeping and the closing checks. Moving it into a fixture method that takes one flag keeps both forms on the same checks, whereas a copied test would let them drift apart. The existing test name stays and calls the method for the overlapping form. A parameterised suite would also work, but it would change the name under which the existing case runs.

Waiting for a request needs more than waiting for its callback. A paid rewarded ad answers when the reward is granted, and the service delivers that before the hidden notification of the same ad. If the next request came in between, the late notification could reach its callbacks. So I treat the run as busy while either kind is pending, while `isAdTime` is set, or while the network shows a full-screen ad. After that I run 5 more frames, because notifications go through the dispatcher and may arrive after the ad has left the screen. The wait stops after 600 frames, so a request that never ends gives a failure instead of a hang.

The same condition belongs in the settling loop at the end. Its comment says that it lets every ad on screen close, yet it only looks at `pending`. With both entries at -1 and an ad still showing, it runs for zero seconds, and the checks on `isAdTime` and `IsShowingFullscreenAd()` follow at once. With the wider condition, it runs further seconds until the ad is gone, within the same limit of 20. If those two checks already hold when the pending requests are answered, the loop ends exactly where it does today.

The settings differ in two places for the waiting form. I use a fill of 1 instead of 0.5, because the adapter waits 2 s or more after a failed load, and at one request every few frames most rewarded requests would then find no ad. Display errors at 0.1 still produce the no-ad ending, and the skip share of 0.3 still produces early closes. I also use 1000 requests instead of 10000, since every shown ad now has to play to its end. About a third of the requests are rewarded, which leaves ample room for each ending.

To know which ending occurred, each callback also records an outcome: paid, skipped, no ad, or an interstitial that ended. The order must follow `ShowRewardAd`, which takes the success, skip and no-ad callbacks in that sequence. The waiting form then requires each tally to be above 0, so the exact count cannot pass merely because every rewarded request had the same ending.

That form should also pin down that `replaced` is empty. Otherwise a wait that ran out would quietly drop its request from `outcomes`, and the exact count would skip it. In the overlapping form, the order of the random draws stays as it is, because waiting draws nothing, and its existing checks remain in force.

@@ -1,6 +1,7 @@
 // Many random requests against random network outcomes: no stored callback
 // runs twice, every request that was not replaced by a later one of its kind
-// gets its outcome, and once all have ended no request is in progress.
+// gets its outcome, and once all have ended no request is in progress. Asked
+// one at a time, every request gets exactly one outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,12 +14,17 @@
 namespace ads_test {
 namespace {
 
-class AdsPropertyTest : public AdsTest {};
+class AdsPropertyTest : public AdsTest {
+ protected:
+  // Requests a few frames apart, so that they overlap and replace each other;
+  // or, oneAtATime, each made only after the one before it has ended.
+  void RunRandomRequests(bool oneAtATime);
+};
 
-TEST_F(AdsPropertyTest, RandomRequestsAgainstRandomOutcomesEachEndOnce) {
+void AdsPropertyTest::RunRandomRequests(bool oneAtATime) {
   auto s = Quick();
   for (auto& f : s.formats) {
-    f.fill = 0.5;
+    f.fill = oneAtATime ? 1.0 : 0.5;  // no waits for a retry when every ad is watched to its end
     f.displayError = 0.1;
     f.skip = 0.3;
     f.latency = 0.02;
@@ -31,20 +37,26 @@
   ad->AD_Between = 1;
   ad->AD_Between_Rew = 1;
 
-  constexpr int kRequests = 10000;
+  const int kRequests = oneAtATime ? 1000 : 10000;
+  enum Outcome { kPaid, kSkipped, kNoAd, kInterstitialEnded, kOutcomeCount };
+  int ended[kOutcomeCount] = {};  // outcome -> callbacks of it that ran
   std::map<int, int> outcomes;  // request -> callbacks of it that ran
   std::vector<int> runs;        // callback -> times it ran
   int pending[2] = {-1, -1};    // the request of each kind still waiting: rewarded, interstitial
   std::vector<int> replaced;
   engine::RandomStream draw(77);
-  auto answer = [&](int id, int kind) {
+  auto answer = [&](int id, int kind, Outcome outcome) {
     size_t callback = runs.size();
     runs.push_back(0);
-    return [&outcomes, &pending, &runs, callback, id, kind] {
+    return [&outcomes, &pending, &runs, &ended, callback, id, kind, outcome] {
       ++runs[callback];
+      ++ended[outcome];
       ++outcomes[id];
       if (pending[kind] == id) pending[kind] = -1;
     };
+  };
+  auto busy = [&] {
+    return pending[0] >= 0 || pending[1] >= 0 || ad->isAdTime || network->IsShowingFullscreenAd();
   };
   for (int id = 0; id < kRequests; ++id) {
     int kind = draw.Range(0, 3);  // 0 rewarded, 1 paced interstitial, 2 interstitial
@@ -53,16 +65,20 @@
     pending[slot] = id;
     outcomes[id] = 0;
     if (kind == 0)
-      ad->ShowRewardAd("Game", "P", answer(id, 0), answer(id, 0), answer(id, 0));
+      ad->ShowRewardAd("Game", "P", answer(id, 0, kPaid), answer(id, 0, kSkipped), answer(id, 0, kNoAd));
     else if (kind == 1)
-      ad->ShowAdAnyway("Game", draw.Range(0, 4) == 0 ? "TY_WinPanel" : "GoHome", answer(id, 1));
+      ad->ShowAdAnyway("Game", draw.Range(0, 4) == 0 ? "TY_WinPanel" : "GoHome", answer(id, 1, kInterstitialEnded));
     else
-      ad->ShowInterstitialAd("Game", "Bottom", answer(id, 1));
+      ad->ShowInterstitialAd("Game", "Bottom", answer(id, 1, kInterstitialEnded));
+    if (oneAtATime) {
+      for (int i = 0; i < 600 && busy(); ++i) RunFrames(1);
+      RunFrames(5);  // the last notifications of an ad may follow its closing
+    }
     RunFrames(draw.Range(0, 4));
     if (draw.Range(0, 10) == 0) AdvanceClock(std::chrono::seconds(1));
   }
   // Let every ad on screen close and every retry settle.
-  for (int i = 0; i < 20 && (pending[0] >= 0 || pending[1] >= 0); ++i) RunSeconds(1);
+  for (int i = 0; i < 20 && busy(); ++i) RunSeconds(1);
 
   for (size_t c = 0; c < runs.size(); ++c) EXPECT_LE(runs[c], 1) << "callback " << c;
   // A request replaced before its outcome has its callbacks dropped, by design;
@@ -71,6 +87,8 @@
   int answered = 0;
   for (const auto& [id, ran] : outcomes) {
     EXPECT_GE(ran, 1) << "request " << id;
+    // An overlapping request may also get the end of the ad already on screen.
+    if (oneAtATime) EXPECT_EQ(ran, 1) << "request " << id;
     answered += ran >= 1;
   }
   EXPECT_EQ(pending[0], -1);
@@ -78,6 +96,21 @@
   EXPECT_FALSE(ad->isAdTime);
   EXPECT_FALSE(network->IsShowingFullscreenAd());
   EXPECT_GT(answered, kRequests / 4) << "most requests were answered, not replaced";
+  if (oneAtATime) {
+    EXPECT_TRUE(replaced.empty()) << replaced.size() << " requests had not ended before the next";
+    EXPECT_GT(ended[kPaid], 0);
+    EXPECT_GT(ended[kSkipped], 0);
+    EXPECT_GT(ended[kNoAd], 0);
+    EXPECT_GT(ended[kInterstitialEnded], 0);
+  }
+}
+
+TEST_F(AdsPropertyTest, RandomRequestsAgainstRandomOutcomesEachEndOnce) {
+  RunRandomRequests(false);
+}
+
+TEST_F(AdsPropertyTest, RequestsMadeOneAtATimeEachHaveExactlyOneOutcome) {
+  RunRandomRequests(true);
 }
 
 }  // namespace
